The year menu tests check a refused year only while the note window has no archive, so losing an open one would go unnoticed. Cover a refusal that must keep an archive already given, and a second opening that must replace the earlier year's archive.

The refusal loop expects `notes->archiveFile().empty()` for each bad text. That shows that a bad year hands over no archive, but the note window has none to begin with. A handler that cleared the path before checking the year would still pass, because empty stays empty. The opposite case has a similar gap: the test that comes back to the menu stops once the field reads "2031", so it does not press `btnApriPreventivi` and check that the new archive takes the place of the earlier one.

For the refusal I add a separate case instead of extending the loop, because the loop's empty-archive expectation is still useful and needs the untouched starting state. I give the archive to the note window with `setArchiveFile`, which is public and is the call meant for the year menu. This keeps the case about the refusal alone: going through a real opening and the note window's exit would also make it depend on what that exit does. One bad text is enough here, since the choice of texts to refuse is the loop's business.

With `2023.nsd` already set and "24" in the field, a handler that cleared the path too early would leave an empty path. The loop accepts that, while the new case fails on it because it expects `2023.nsd`. I also compare `lblFile` with that path, and the window title with its value before the click, since a refusal should change neither. The single warning and the visible year menu confirm that the click really was refused.

For the replacement I continue the existing scenario, which has already opened 1999 and now offers 2031. At present it ends with the field's text. Pressing the button there must show the note window with `2031.nsd`, repeat that path in `lblFile` and set the tag to "notespese". A handler that set the archive only the first time would leave `1999.nsd` and fail. I expect both cases to pass with the program as it is, so no production code should have to change.

@@ -84,6 +84,20 @@
   }
 }
 
+// Above, the note window has no archive that a refusal could take away; here it has one.
+TEST_F(YearMenuTest, RefusedYearKeepsTheArchiveTheNoteWindowAlreadyHas) {
+  const auto earlier = folder.root() / "2023.nsd";
+  notes->setArchiveFile(earlier);
+  const QString caption = notes->windowTitle();
+  year->setText(QStringLiteral("24"));
+  click(MainWindow::YearMenu, "btnApriPreventivi");
+  EXPECT_EQ(services.messages.shown, (std::vector{kYearWarning}));
+  EXPECT_EQ(visibleWindow(), MainWindow::YearMenu);
+  EXPECT_EQ(notes->archiveFile(), earlier);
+  EXPECT_EQ(find<QLabel>(notes, "lblFile")->text(), ui::fromPath(earlier));
+  EXPECT_EQ(notes->windowTitle(), caption);
+}
+
 TEST_F(YearMenuTest, ApriHandsTheYearsArchiveToTheNoteWindow) {
   // The field already holds four digits and would take no more.
   year->clear();
@@ -110,6 +124,12 @@
   menu->close();
   click(MainWindow::Launcher, "imgApp02");
   EXPECT_EQ(year->text(), "2031");
+  // The note window was given the archive of 1999 before; the new year's must take its place.
+  click(MainWindow::YearMenu, "btnApriPreventivi");
+  EXPECT_EQ(visibleWindow(), MainWindow::Notes);
+  EXPECT_EQ(notes->archiveFile(), folder.root() / "2031.nsd");
+  EXPECT_EQ(find<QLabel>(notes, "lblFile")->text(), ui::fromPath(notes->archiveFile()));
+  EXPECT_EQ(tag->text(), "notespese");
 }
 
 TEST_F(YearMenuTest, YearFieldTakesOnlyDigitsAndEnterMovesToApriWithoutPressingIt) {
